When openmptWalk meets a tempo other than 125 BPM, it throws and leaves the libopenmpt module allocated. An exception in the middle of xmpWalk likewise skips its cleanup. Both walks also ignore setup results: a missing libxmp context, a libxmp player that does not start, or a rejected "play.at_end" setting goes unnoticed, and the caller may get a wrong or empty row list instead of a reason. Every exit from either walk should release what it acquired, and each of these three setup failures should throw a std::runtime_error that says what failed. Row lists and existing messages must stay the same.

Both walks clean up by hand at the bottom of the function. xmpWalk calls xmp_end_player, xmp_release_module and xmp_free_context just before it returns rows, and openmptWalk calls openmpt_module_destroy in the same position. That only works when control reaches those lines. In openmptWalk it visibly does not always do so, because the loop throws "openmptWalk needs 125 BPM" and nothing on that path destroys mod. The addTick calls probably allocate when rows grows, so they can throw from inside either loop with the same effect.

The second weakness is in the setup. xmpWalk checks the result of loading, but it passes the result of xmp_create_context straight on and discards the result of xmp_start_player. openmptWalk checks mod for null, but it discards what openmpt_module_ctl_set_text returns. Each of these calls has a documented way to report failure: a null context, a nonzero code, and 0 respectively.

What makes the ignored results awkward is how the failure then appears. If the player does not start, xmp_play_frame probably returns an error code, the loop condition is false on the first pass, and xmpWalk returns an empty vector. The tests compare these lists with an expected list or hold the lists of both libraries, so the failure would look like a song with no rows. If "play.at_end" is rejected, the module keeps its default end behaviour, and the list could gain ticks after the real end. Both cases point the reader at the song data instead of the library call.

For the cleanup I want ownership tied to scope. The smallest alternative is to call openmpt_module_destroy just before the tempo throw, in the way the load failure in xmpWalk frees its context by hand. That fixes one path, leaves the allocation path in addTick open, and has to be repeated for each new check I am about to introduce. A try and catch around each loop would cover more, but it still duplicates the cleanup calls. std::unique_ptr with small deleters puts each release call in one place, and the loops can keep using the raw ctx and mod as they do now.

libxmp needs slightly more care than libopenmpt, because its setup has three stages on one handle: the context exists, a module is loaded, and the player runs. A single deleter that makes all three calls would also run them after a failed load, where today only xmp_free_context runs. So I give each stage its own deleter and create each owner only after its stage has succeeded. Local objects are destroyed in reverse order of declaration, which gives xmp_end_player, then xmp_release_module, then xmp_free_context, the same order as the present code. Since xmp_context is itself a handle type, each libxmp deleter declares it as its pointer type, so the owner stores the handle directly.

Take a module that runs at 140 BPM and pass it to openmptWalk. Under the present lines, the tempo check throws and the openmpt_module stays allocated until the process ends. Under the new lines, the same exception with the same text leaves the function, and openmpt_module_destroy runs while the stack unwinds. For a module that stays at 125 BPM, the loop reads the same blocks and the function returns the same rows, and only the moment of destruction moves to the end of the scope.

Now take a file that libxmp loads, but for which xmp_start_player returns a nonzero code. Today that code is dropped and the caller most likely receives an empty list. With the check, xmpWalk throws "libxmp does not start the player", and the module and the context are released without a call to xmp_end_player, because the player owner does not exist yet. If xmp_create_context returns null, the function throws before any owner is created, so no libxmp call receives the null handle. A file that does not load still gives "libxmp does not load the module", and its context is still freed.

The remaining detail is the returned vector. rows is an ordinary local that holds plain integers and nothing that belongs to either library, so releasing the handles during the return cannot affect it. The guards are declared before rows in both functions, so the handles also outlive the whole loop.

The existing comparisons of the row lists already pin down the normal path, and they should pass unchanged. A useful extra test would pass a module with another tempo to openmptWalk and expect std::runtime_error; under a leak checker it would also show that the module is released. A file of arbitrary bytes passed to xmpWalk would cover the load failure. The three new setup errors are hard to provoke from module data alone, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,16 +35,42 @@
         static_cast<std::vector<std::string>*>(user)->push_back(message);
 }
 
+// Each deleter undoes one setup step. A walk creates the owner right after its step succeeded, so
+// every way out, exceptions included, undoes exactly the steps taken, the last one first.
+struct XmpContextFree {
+    using pointer = xmp_context;
+    void operator()(xmp_context ctx) const { xmp_free_context(ctx); }
+};
+
+struct XmpModuleRelease {
+    using pointer = xmp_context;
+    void operator()(xmp_context ctx) const { xmp_release_module(ctx); }
+};
+
+struct XmpPlayerEnd {
+    using pointer = xmp_context;
+    void operator()(xmp_context ctx) const { xmp_end_player(ctx); }
+};
+
+struct OpenmptModuleDestroy {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+
 }  // namespace
 
 std::vector<RowStart> xmpWalk(const std::vector<uint8_t>& file, int maxTicks)
 {
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())) != 0) {
-        xmp_free_context(ctx);
+    if (!ctx)
+        throw std::runtime_error("libxmp does not create a context");
+    const std::unique_ptr<xmp_context, XmpContextFree> context(ctx);
+    if (xmp_load_module_from_memory(ctx, file.data(), static_cast<long>(file.size())) != 0)
         throw std::runtime_error("libxmp does not load the module");
-    }
-    xmp_start_player(ctx, rate, 0);
+    const std::unique_ptr<xmp_context, XmpModuleRelease> loaded(ctx);
+    // Without a running player the loop below would end at once and return an empty list.
+    if (xmp_start_player(ctx, rate, 0) != 0)
+        throw std::runtime_error("libxmp does not start the player");
+    const std::unique_ptr<xmp_context, XmpPlayerEnd> playing(ctx);
     std::vector<RowStart> rows;
     xmp_frame_info info{};
     for (int tick = 0; tick < maxTicks && xmp_play_frame(ctx) == 0; ++tick) {
@@ -53,9 +80,6 @@
             break;
         addTick(rows, info.pos, info.row);
     }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     return rows;
 }
 
@@ -65,8 +89,10 @@
                                                              nullptr, nullptr, nullptr, nullptr);
     if (!mod)
         throw std::runtime_error("libopenmpt does not load the module");
+    const std::unique_ptr<openmpt_module, OpenmptModuleDestroy> owner(mod);
     // With "stop" the read returns 0 frames at the song's end, which ends the loop below.
-    openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
+    if (openmpt_module_ctl_set_text(mod, "play.at_end", "stop") == 0)
+        throw std::runtime_error("libopenmpt does not accept play.at_end");
     std::vector<RowStart> rows;
     std::vector<int16_t> buffer(2 * framesPerTick);
     for (int tick = 0; tick < maxTicks; ++tick) {
@@ -78,6 +104,5 @@
             throw std::runtime_error("openmptWalk needs 125 BPM");
         addTick(rows, openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod));
     }
-    openmpt_module_destroy(mod);
     return rows;
 }
